The grant question that MediaDecisions answers for a page's origin is a natural place for a faster search over the remembered keys, but the tests leave room for a quicker version to go wrong unnoticed. They do not check media_origin_prefix, ask has_grant before anything is remembered, or try many origins at once. They also miss an origin whose allowed combination sorts before a denied one. Please cover these cases, so that has_grant can be made faster later without changing its answers. Existing checks and the program's behaviour should stay as they are.

The part of this code where speed could matter is has_grant, because it searches the remembered answers rather than reading a single key. MediaDecisions keeps its answers in a std::map from string to bool, and the header promises that has_grant says whether some key beginning with the given prefix was allowed. The question is probably asked whenever a page lists its devices, but that still has to be checked. In a test file I cannot make that search faster. I can pin down the answers that a faster search must keep.

The obvious faster search starts at the first key not less than the prefix and stops at the first key outside it. Its typical mistakes are stopping too late, looking only at the first matching key, and mishandling an empty map. The remembered-answers test begins with a lookup on an empty MediaDecisions, but it first calls has_grant after a denial for https://a.example|01 has been stored. The empty map is therefore never put to has_grant at that point, and one check directly after the first lookup closes that gap.

Stopping too late needs more than one origin to show properly. I store two answers for each of 200 numbered sites: a denial under 01, and under 10 an answer that is true for even numbers only. Take site1. Its keys are https://site1.example|01 and https://site1.example|10, both false. Because a full stop sorts before the digit 0, the next keys in the map belong to site10, whose 10 answer is true. The correct result for site1 is false, whereas a search that checks the prefix only on its first key and then runs on would return true. The new loop expects false for site1 and true for site10, and it names the site number on failure.

The same test also asks about site 200, which has no remembered answer, and expects false. I considered a timing check instead, but a time limit would depend on the machine and would say nothing about a wrong answer. A fixed number of sites with exact expectations is repeatable and stays cheap to run.

Looking only at the first or the last key of an origin is a separate mistake, so it gets its own short test. With 01 allowed and 10 denied for https://a.example, the grant sits in front of a denial and has_grant must be true. Then 11 becomes allowed and 01 becomes denied, which moves the only grant to the end, and the answer must still be true. Once 11 is denied as well, no allowed combination remains and the answer must be false.

A prefix search is only right if the prefix really begins the keys. The header gives media_origin_prefix for this, yet the loop over opaque addresses checks media_decision_key alone. I add the matching std::nullopt expectation there, since about:, data: and file: pages have no origin of their own. For ordinary pages I state the exact prefix: https://chat.example.com:443/ gives https://chat.example.com|, while port 8443 stays in the result.

I also compare the two functions directly. For each of the four sample pages and all four flag combinations, the key must equal the prefix followed by the two flags. For http://[::1]:8080/ with audio only, that means http://[::1]:8080| followed by 10. This relation is what a range search relies on, so I prefer to assert it instead of leaving it to two lists of literals that could drift apart. An ASSERT_TRUE guards the dereference, so a missing prefix fails cleanly.

Nothing outside the tests has to change. The numbered sites need std::to_string, so I include the string header directly rather than rely on the one that the application header brings in. Every expectation follows from the documented contract of the three functions involved, not from how has_grant searches today, so the tests should hold for a full scan and for a bounded one alike.

@@ -7,6 +7,8 @@
 #include "app/media_permission.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,22 @@
   // No origin of its own: asked every time, never remembered.
   for (const char* opaque : {"about:blank", "data:text/html,x", "file:///tmp/x.html", "", "not a url"}) {
     EXPECT_EQ(media_decision_key(opaque, true, true), std::nullopt) << opaque;
+    EXPECT_EQ(olto::media_origin_prefix(opaque), std::nullopt) << opaque;
+  }
+}
+
+// has_grant searches by this prefix, so every key of the page has to begin with it.
+TEST(MediaOriginPrefix, BeginsEveryKeyOfThePage) {
+  EXPECT_EQ(olto::media_origin_prefix("https://chat.example.com:443/"), "https://chat.example.com|");
+  EXPECT_EQ(olto::media_origin_prefix("https://chat.example.com:8443/"), "https://chat.example.com:8443|");
+  for (const char* page : {"https://chat.example.com/room/1?x#y", "https://chat.example.com:443/",
+                           "https://chat.example.com:8443/", "http://[::1]:8080/"}) {
+    auto prefix = olto::media_origin_prefix(page);
+    ASSERT_TRUE(prefix.has_value()) << page;
+    EXPECT_EQ(media_decision_key(page, false, false), *prefix + "00");
+    EXPECT_EQ(media_decision_key(page, false, true), *prefix + "01");
+    EXPECT_EQ(media_decision_key(page, true, false), *prefix + "10");
+    EXPECT_EQ(media_decision_key(page, true, true), *prefix + "11");
   }
 }
 
@@ -34,6 +52,7 @@
 TEST(MediaDecisions, RememberedAnswersAndDeviceListGrants) {
   olto::MediaDecisions decisions;
   EXPECT_EQ(decisions.lookup("https://a.example|01"), std::nullopt);
+  EXPECT_FALSE(decisions.has_grant("https://a.example|"));
   decisions.remember("https://a.example|01", false);
   EXPECT_FALSE(decisions.has_grant("https://a.example|"));
   decisions.remember("https://a.example|10", true);
@@ -45,6 +64,35 @@
   EXPECT_FALSE(decisions.has_grant("http://a.example|"));
   decisions.remember("https://a.example|10", false);
   EXPECT_FALSE(decisions.has_grant("https://a.example|"));
+}
+
+// One allowed combination is enough, wherever its key sorts among the others of the origin.
+TEST(MediaDecisions, GrantLastsWhileAnyCombinationIsAllowed) {
+  olto::MediaDecisions decisions;
+  decisions.remember("https://a.example|01", true);
+  decisions.remember("https://a.example|10", false);
+  EXPECT_TRUE(decisions.has_grant("https://a.example|"));
+  decisions.remember("https://a.example|11", true);
+  decisions.remember("https://a.example|01", false);
+  EXPECT_TRUE(decisions.has_grant("https://a.example|"));
+  decisions.remember("https://a.example|11", false);
+  EXPECT_FALSE(decisions.has_grant("https://a.example|"));
+}
+
+// Even sites are allowed, odd ones denied. The keys of site1 sort right before those of site10,
+// so a search that runs on past its own origin gives the wrong answer for site1.
+TEST(MediaDecisions, GrantsStayWithTheirOriginAmongMany) {
+  constexpr int kSites = 200;
+  auto prefix_of = [](int site) { return "https://site" + std::to_string(site) + ".example|"; };
+  olto::MediaDecisions decisions;
+  for (int site = 0; site < kSites; ++site) {
+    decisions.remember(prefix_of(site) + "01", false);
+    decisions.remember(prefix_of(site) + "10", site % 2 == 0);
+  }
+  for (int site = 0; site < kSites; ++site) {
+    EXPECT_EQ(decisions.has_grant(prefix_of(site)), site % 2 == 0) << site;
+  }
+  EXPECT_FALSE(decisions.has_grant(prefix_of(kSites)));
 }
 
 TEST(MediaPromptTexts, DevicesAndLanguages) {
